CPipeline can tell whether a stage crashes on much of the text it is given, but the pipeline tests never ask it. If that judgement went wrong, they would still pass, while a caller could give up a healthy tagger or keep restarting a broken one. Please cover it. The answer should turn true once the documented number of crashes is reached, turn false when good answers clearly outweigh the crashes, and count crashes from single, batched and streamed requests. Time-outs, lost replies and programs that cannot start must not count as crashes.

CPipeline has a public question, CrashesOften, and the pipeline tests do not ask it. They check reply statuses, texts and StartCount, which show that the pipeline recovers from one fault. They say nothing about the judgement it forms over many faults. That judgement matters because each crash costs a restart of every stage, so a caller probably uses it to decide whether the tagger is worth keeping.

The rule is documented next to the declaration and has two halves. There must be at least kManyCrashes crashes, which is 12, and at most kAnswersPerCrash good answers for each crash, which is 4. Either half could break without the other, and the faults that are not crashes could leak into the count. I want a case for each of these, written with the two constants rather than with literal numbers, so that tuning the constants does not break the tests.

The first half is a threshold, so I test both sides of it. A fresh pipeline must say false. After kManyCrashes - 1 requests of "EXIT", which is 11, it must still say false, even though there has not been one good answer. The twelfth crash must turn it true. This catches a comparison that is off by one as well as a rule that looks only at the ratio.

After the twelfth crash I send one ordinary request, "next one", and expect "NEXT ONE". The question only reports something, so a pipeline with a bad record must still serve its next request. CrashesOften must also stay true afterwards, because one good answer is far below the 48 that 12 crashes allow.

The second half needs good answers to outweigh the crashes. With 12 crashes the limit is 48 answers, so I send kManyCrashes * kAnswersPerCrash + 1 requests, which is 49, and expect false. One more crash raises the limit to 52, so 49 answers are within it again and the result must return to true. That last step shows that the ratio is taken over all crashes so far and is not a verdict fixed once.

I leave the exact tie of 48 answers to 12 crashes unasserted. The comment does say "at most", but what I care about is that the balance tips in the right direction, and 49 and then 13 crashes show that on both sides. A tie carries little meaning for a caller.

The 49 good requests go through RequestMany instead of one at a time. That is quicker, because the stages stay busy, and it also checks that every answer of a batch is counted and not just one per call. If a batch counted as a single answer, the total would be 1 and CrashesOften would wrongly stay true. I check the number of replies and that each status is Ok before I look at the judgement, so a failure there points to the right cause.

Crashes can also arrive by three routes: Request, RequestMany and RequestStream. A separate case takes ten crashes from single requests, the eleventh from a batch of "one", "EXIT" and "two", and the twelfth from a stream that supplies just "EXIT". It expects false after the batch and true after the stream. If either route failed to count its crash, the total would stop at 11 and the final check would fail. If the batch also counted "two", which is left unanswered behind the crash, the total would already be 12 and the middle check would fail.

Then come the faults that must not count. A hang that ends in TimedOut also ends with the processes gone, but there the pipeline does the killing and no stage crashed. A Lost reply means that the text or its end marker was dropped. I put these in a table: "SWALLOW" for the hang, "DROP" for a flush without text, and "MARKER" for a missing end marker. Each row sends its fault kManyCrashes times, checks that all 12 replies carry the expected status, and expects CrashesOften to be false.

The time-outs differ per row for a reason. The hanging row can use 200 ms, because a stage that is slow to start only leads to the same TimedOut status, and 12 requests then wait about 2.4 seconds in total. The two Lost rows keep 5000 ms, since a slow start there could turn Lost into TimedOut and make the case unreliable. Their grace for a lost reply is 100 ms, which adds about 1.2 seconds over 12 requests.

A program that cannot be started is the last kind of failure. The missing-program test already builds such a pipeline and sees Failed with a reason containing "not found", so I extend it rather than repeat its setup. It sends "x" another kManyCrashes times, expects Failed for each, and then expects CrashesOften to be false. No stage ever ran there, so nothing can have crashed on the text.

The healthy side gets one line in the warm-pipeline test. After its three answered requests, next to the check that StartCount is 1, CrashesOften must be false. Before this line, a broken rule that returned true for a pipeline with no crash at all would pass that test unnoticed.

Most of these cases repeat one request and count the replies with a given status, so a small helper, RepliesWithStatus, belongs in the anonymous namespace beside Alive. It returns the count instead of asserting inside its loop, because QCOMPARE in a helper returns only from the helper and the test would run on. A comparison such as 11 expected and 9 received also says more than a bare failure. It waits for each reply before it sends the next request, so each crash belongs to a request of its own.

All of this uses only the public interface and the fault words that the fake stage already understands, so the pipeline itself stays as it is. I did consider exposing the two counters to the tests, which would make the cases shorter. That would tie them to bookkeeping, though, while callers depend on the yes or no. The price of going through real restarts is a few more seconds of test time, which I accept for a rule that is about restarts.

@@ -19,6 +19,17 @@
 
 bool Alive(int pid) {
     return ::kill(pid, 0) == 0;
+}
+
+// Sends the same request `count` times, each after the reply to the one
+// before, and returns how many replies had this status.
+int RepliesWithStatus(CPipeline& p, const QByteArray& text, int count, CPipelineReply::Status status) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p.Request(text, nullptr).status == status)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -75,6 +86,7 @@
                      QByteArray(text).replace("one", "ONE").replace("two", "TWO").replace("three", "THREE"));
         }
         QCOMPARE(p.StartCount(), 1); // kept warm
+        QVERIFY(!p.CrashesOften());
         QCOMPARE(int(p.ProcessIds().size()), 3);
         // The stages run below the program, so a long translation leaves the
         // window and its panes the processor they need.
@@ -118,6 +130,43 @@
         QCOMPARE(next.status, CPipelineReply::Ok);
         QCOMPARE(next.text, QByteArray("NEXT ONE"));
         QCOMPARE(p.StartCount(), 2);
+    }
+
+    // A few crashes are not "often", even when nothing was answered yet.
+    void crashesOftenAfterManyCrashes() {
+        CFakeEngineHome home;
+        CPipeline p(ReadModeFile(home.AddFakeMode("aaa-bbb", 2)), {5000, 1500});
+        QVERIFY(!p.CrashesOften());
+        const int fewer = CPipeline::kManyCrashes - 1;
+        QCOMPARE(RepliesWithStatus(p, "EXIT", fewer, CPipelineReply::Exited), fewer);
+        QVERIFY(!p.CrashesOften());
+        QCOMPARE(p.Request("EXIT", nullptr).status, CPipelineReply::Exited);
+        QVERIFY(p.CrashesOften());
+        // It is only a report: the pipeline still serves the next request.
+        QCOMPARE(p.Request("next one", nullptr).text, QByteArray("NEXT ONE"));
+        QVERIFY(p.CrashesOften());
+    }
+
+    // Enough good answers make the same number of crashes acceptable, until
+    // there are more crashes.
+    void goodAnswersOutweighCrashes() {
+        CFakeEngineHome home;
+        CPipeline p(ReadModeFile(home.AddFakeMode("aaa-bbb", 2)), {5000, 1500});
+        const int crashes = CPipeline::kManyCrashes;
+        QCOMPARE(RepliesWithStatus(p, "EXIT", crashes, CPipelineReply::Exited), crashes);
+        QVERIFY(p.CrashesOften());
+
+        QList<QByteArray> bodies;
+        for (int i = 0; i < crashes * CPipeline::kAnswersPerCrash + 1; ++i)
+            bodies << QByteArray("word" + QByteArray::number(i));
+        const std::vector<CPipelineReply> replies = p.RequestMany(bodies, nullptr);
+        QCOMPARE(qsizetype(replies.size()), bodies.size());
+        for (const CPipelineReply& r : replies)
+            QCOMPARE(r.status, CPipelineReply::Ok);
+        QVERIFY(!p.CrashesOften());
+
+        QCOMPARE(p.Request("EXIT", nullptr).status, CPipelineReply::Exited);
+        QVERIFY(p.CrashesOften());
     }
 
     void manyRequestsInFlight() {
@@ -199,6 +248,32 @@
         QCOMPARE(p.Request("five", nullptr).text, QByteArray("FIVE"));
     }
 
+    // A crash counts once, whether its request came alone, with others or
+    // from a stream.
+    void crashesCountInEveryFormOfRequest() {
+        CFakeEngineHome home;
+        CPipeline p(ReadModeFile(home.AddFakeMode("aaa-bbb", 2)), {5000, 1500});
+        const int alone = CPipeline::kManyCrashes - 2;
+        QCOMPARE(RepliesWithStatus(p, "EXIT", alone, CPipelineReply::Exited), alone);
+
+        const auto many = p.RequestMany({"one", "EXIT", "two"}, nullptr);
+        QCOMPARE(many[1].status, CPipelineReply::Exited);
+        QVERIFY(!p.CrashesOften());
+
+        bool given = false;
+        const auto streamed = p.RequestStream(
+            [&]() -> std::optional<QByteArray> {
+                if (given)
+                    return std::nullopt;
+                given = true;
+                return QByteArray("EXIT");
+            },
+            1000, nullptr);
+        QCOMPARE(int(streamed.size()), 1);
+        QCOMPARE(streamed[0].status, CPipelineReply::Exited);
+        QVERIFY(p.CrashesOften());
+    }
+
     // A request the pipeline drops costs that request only: the others in
     // flight are answered, and the pipeline is not restarted for it.
     void lostReplyCostsOnlyItsOwnRequest_data() {
@@ -236,6 +311,26 @@
         QCOMPARE(p.StartCount(), starts);
     }
 
+    // Faults in which no stage exits by itself are not crashes, however many.
+    void otherFaultsAreNotCrashes_data() {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("hangs") << QByteArray("SWALLOW") << int(CPipelineReply::TimedOut) << 200;
+        QTest::newRow("drops the text") << QByteArray("DROP") << int(CPipelineReply::Lost) << 5000;
+        QTest::newRow("drops the end marker") << QByteArray("MARKER") << int(CPipelineReply::Lost) << 5000;
+    }
+    void otherFaultsAreNotCrashes() {
+        QFETCH(QByteArray, fault);
+        QFETCH(int, status);
+        QFETCH(int, timeoutMs);
+        CFakeEngineHome home;
+        CPipeline p(ReadModeFile(home.AddFakeMode("aaa-bbb", 2)), {timeoutMs, 100});
+        const int faults = CPipeline::kManyCrashes;
+        QCOMPARE(RepliesWithStatus(p, fault, faults, CPipelineReply::Status(status)), faults);
+        QVERIFY(!p.CrashesOften());
+    }
+
     void strayNulsNeverMixAnswers() {
         CFakeEngineHome home;
         CPipeline p(ReadModeFile(home.AddFakeMode("aaa-bbb")), {5000, 1500});
@@ -282,6 +377,10 @@
         const CPipelineReply r = p.Request("x", nullptr);
         QCOMPARE(r.status, CPipelineReply::Failed);
         QVERIFY(r.reason.contains("not found"));
+        // A program that never ran has not crashed on any text.
+        const int failures = CPipeline::kManyCrashes;
+        QCOMPARE(RepliesWithStatus(p, "x", failures, CPipelineReply::Failed), failures);
+        QVERIFY(!p.CrashesOften());
     }
 
     void largeRequestIsNotDeadlocked() {
